Some choices on a model's parameters page show or hide settings that stand in a different group. Giving an auxiliary output the throttle function shows the throttle group, and the pressure and speed sensor choices decide which starter cut-off options the start group offers. Nothing on the page tells the user about these links, so a setting can appear or be missing with no explanation. Once the page knows the values involved, hovering over such a choice should name the group it opens settings in, and hovering over that group's title should name the choices it follows. Which settings are shown must not change.

The page has two rules that link a row in one group to settings in another. ApplyThrottleRule shows FfraGroupThrottle when an auxiliary output holds ThrottleFunction, and ApplySensorRule tells FfraGroupIgnition whether the pressure sensor and the velocity sensor are fitted. Both rules act silently: one calls setVisible, the other calls two setters, and neither leaves any trace for the user.

That silence matters because the page is a scrolling stack of groups. A user who gives an output the throttle function may not notice that a group has appeared further along. A user who looks for the starter cut-off by pressure and does not find it has no clue that a sensor choice elsewhere governs it. The rules already hold the needed information when they run, so they are the natural place to publish it.

I use tool tips in both directions. The row whose choice currently shows something names the target group, and the title label of the target group names the rows it follows. A tool tip takes no room in the layout, so neither the row heights nor the later call to ResizeFrames is affected. Qt passes the tool-tip event of a child without a tip of its own up to its parent, so a tip set on the whole row also works over its caption and its value controls.

I considered scrolling to the throttle group when it appears. The rules run after a read as well as after a user's change, and inside ApplyThrottleRule nothing tells the two apart, so a read could move the page under the user. The alert mark of a row would also be wrong here, because nothing is amiss with a row that has the throttle function. A passive hint avoids both problems.

The throttle loop currently reduces all outputs to a single bool. That is enough for setVisible, but it forgets which outputs have the function. I replace the bool with one flag per output and a list of the captions of the outputs that have it. The group is then visible exactly when that caption list is not empty, which is the same condition as before, including the case of a group without any output editors, which still hides the throttle group.

Take three outputs with the values 4, 1 and 0, and suppose the second is captioned "Saída 2". Today HasThrottle ends as true and the group is shown, with nothing else said. With the new lines the flags are false, true and false, and the group is shown just the same. The second row's tip now names the throttle group by its title, the title's tip mentions "Saída 2", and the other two rows have an empty tip. If the user then changes the second output to 4, the list is empty, the group hides, and all the tips are cleared.

The early return needs care. When an output has no value, the present code returns without touching the group, because a missing output says nothing. I write the tips only after the loop has finished, so an incomplete set of outputs leaves both the group and the tips as they were. Setting tips inside the loop could update the first rows and then return, leaving a row that names a group the rule has not decided to show. The cost is that a controller that sends only some of the outputs gets no throttle hints, which matches the rule's existing caution.

The sensor rule does the same work twice, once per sensor: read the value, compare it with the layout's value, and pass the result on. Adding the hints to both halves would double the repetition, so I put the shared steps in a local lambda that returns an optional bool. An empty result means the page has no value for that choice, and then the setter is not called, just as today. A choice with ID 0 still counts as absent, because NewValueOf rejects IDs below 1.

For example, if the layout's pressure choice expects the value 3 and the editor holds 3, SetHas_Pressure_Sensor receives true now and will still receive true. In addition the row's tip says that the start group offers the cut-off by this sensor. If the editor holds 2, the setter receives false and the row's tip is empty, but the start group's title still lists that choice. That asymmetry is deliberate: the title's tip is most useful when an option is missing and the user wonders why.

To set a tip on a sensor row I need its widget, while RegisterEditor returns an IRegisters pointer. The concrete editors are rows that also implement that interface, so a dynamic_cast to TfraKeyValueBase reaches the row, and a failed cast merely skips that row's tip. The captions come from ParameterCaption, which gives them as the page shows them, and the group names come from lblTitle, so the hints follow the real titles instead of repeating them in new literals.

The texts are in Portuguese, the language of the page. They contain accented letters, so I convert them with QString::fromUtf8. One point still has to be checked: whether any output row, sensor row or title label already carries a tool tip of its own, since these rules would overwrite it. That is probably not the case, because a tip for a shortened value would more likely sit on the inner control, which keeps precedence over the row's.

A test should load a page with one output at 1 and check the tips of that row, of another output's row and of the throttle title, then change the output and expect them to be empty. It should also cover two outputs at 1, where the title lists both captions, and a block that ends before the last output, where visibility and tips stay unchanged. For the sensors it should check a matching and a non-matching value, with the title's tip present in both cases.

@@ -7,9 +7,35 @@
 #include "Frame.Params.Group.Throttle.h"
 #include "Frame.Params.Group.Velocity.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 namespace {
 // The throttle function comes right after the disabled entry in every output list.
 constexpr std::uint16_t ThrottleFunction = 1;
+
+// Some choices show or hide settings that stand in another group, often out of sight. The row of such a
+// choice names that group in its tool tip, and the group's title names the rows it follows.
+
+// Argument: the title of the group that shows the settings.
+constexpr const char* ThrottleRowHint = "O tempo desta função é ajustado no grupo \"%1\".";
+constexpr const char* SensorRowHint =
+    "Com esta escolha, o grupo \"%1\" mostra a opção de corte da partida por este sensor.";
+// Argument: the captions of the rows the group follows.
+constexpr const char* ThrottleTitleHint = "Grupo mostrado pela função escolhida em: %1.";
+constexpr const char* SensorTitleHint = "As opções de corte da partida dependem de: %1.";
+
+// Points: the row's present choice shows something in Target; otherwise the row has no hint.
+void SetRowHint(TfraKeyValueBase& Row, const char* Hint, const TfraGroupBase& Target, bool Points) {
+    Row.setToolTip(Points ? QString::fromUtf8(Hint).arg(Target.lblTitle->text()) : QString());
+}
+
+// Without captions the title has no hint.
+void SetTitleHint(TfraGroupBase& Group, const char* Hint, const QStringList& Captions) {
+    Group.lblTitle->setToolTip(
+        Captions.isEmpty() ? QString() : QString::fromUtf8(Hint).arg(Captions.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TfraControllerModel::TfraControllerModel(QWidget* Parent, const TController_Version& Version,
@@ -68,25 +94,48 @@
 void TfraControllerModel::ApplyThrottleRule() {
     if (FfraGroupThrottle == nullptr || FfraGroupAuxiliarOutputs == nullptr)
         return;
-    bool HasThrottle = false;
-    for (TfraKeyValueBase* Editor : FfraGroupAuxiliarOutputs->Temp_Reg_Array()) {
+    const std::vector<TfraKeyValueBase*>& Outputs = FfraGroupAuxiliarOutputs->Temp_Reg_Array();
+    // Per output, whether it has the throttle function; and the captions of those that have it.
+    std::vector<bool> HasThrottle;
+    QStringList Captions;
+    for (TfraKeyValueBase* Editor : Outputs) {
         const std::optional<int> ID = RegisterEditorID(Editor->objectName());
         const std::optional<std::uint16_t> Value = ID ? NewValueOf(*ID) : std::nullopt;
-        // An output the controller did not send says nothing: the group stays as it is.
+        // An output the controller did not send says nothing: the group and the hints stay as they are.
         if (!Value)
             return;
-        HasThrottle = HasThrottle || *Value == ThrottleFunction;
+        HasThrottle.push_back(*Value == ThrottleFunction);
+        if (HasThrottle.back())
+            Captions.append(ParameterCaption(*ID));
     }
-    FfraGroupThrottle->setVisible(HasThrottle);
+    for (std::size_t I = 0; I < Outputs.size(); ++I)
+        SetRowHint(*Outputs[I], ThrottleRowHint, *FfraGroupThrottle, HasThrottle[I]);
+    SetTitleHint(*FfraGroupThrottle, ThrottleTitleHint, Captions);
+    FfraGroupThrottle->setVisible(!Captions.isEmpty());
 }
 
 void TfraControllerModel::ApplySensorRule() {
     if (FfraGroupIgnition == nullptr)
         return;
-    if (const auto Value = NewValueOf(FLayout.PressureSensor.ID))
-        FfraGroupIgnition->SetHas_Pressure_Sensor(*Value == FLayout.PressureSensor.Value);
-    if (const auto Value = NewValueOf(FLayout.VelocitySensor.ID))
-        FfraGroupIgnition->SetHas_Velocity_Sensor(*Value == FLayout.VelocitySensor.Value);
+    QStringList Captions;
+    // Whether the sensor is fitted, with the hint of its row brought up to date; none when the page has
+    // no value for the choice.
+    const auto Follow = [this, &Captions](const TSensorChoice& Sensor) -> std::optional<bool> {
+        const std::optional<std::uint16_t> Value = NewValueOf(Sensor.ID);
+        if (!Value)
+            return std::nullopt;
+        const bool IsFitted = *Value == Sensor.Value;
+        if (auto* Row = dynamic_cast<TfraKeyValueBase*>(RegisterEditor(Sensor.ID)))
+            SetRowHint(*Row, SensorRowHint, *FfraGroupIgnition, IsFitted);
+        Captions.append(ParameterCaption(Sensor.ID));
+        return IsFitted;
+    };
+    if (const auto Fitted = Follow(FLayout.PressureSensor))
+        FfraGroupIgnition->SetHas_Pressure_Sensor(*Fitted);
+    if (const auto Fitted = Follow(FLayout.VelocitySensor))
+        FfraGroupIgnition->SetHas_Velocity_Sensor(*Fitted);
+    // The title names the choices whether or not they show an option: a missing option is explained too.
+    SetTitleHint(*FfraGroupIgnition, SensorTitleHint, Captions);
 }
 
 void TfraControllerModel::ApplyHolidaysRule() {
